The tests follow InetFetch from a plain address towards a secure one, but they do not cover a secure server that redirects to a plain one. They also do not cover a server that keeps redirecting for ever, and HttpReadFile has no redirect cases. Both functions document these rules: at most 10 redirects, and none from https to http. The update check relies on both functions, so a change in redirect handling could slip through unnoticed. Please cover the https-to-http refusal and the redirect limit for both functions, and an ordinary followed redirect for HttpReadFile.

The existing test RedirectsStayOnTheirScheme has a plain server that sends /up to an HTTPS server and /hop to the relative /end. That covers the http-to-https direction for InetFetch. The header of InetFetch promises the opposite direction as well: a secure address may only lead to secure ones, and at most 10 redirects are followed. HttpReadFile makes a similar promise, with at most 10 redirects and never from https to http. The comment above EmptyOnEveryFailure names a short body, a refused port and an unparsable URL as the causes of an empty result, so redirects play no part there.

The implementation probably already behaves as documented, because both clients appear to share the Transfer layer, which takes a redirect limit and a list of allowed schemes. Each client still has to choose its own values for those fields. A wrong scheme list in one client would therefore not show up in the tests of the other, which is why I want cases for both functions and not just one.

Most of the new servers give the same answer to every request, namely a 302 with a Location line. I add a small helper, RedirectTo, next to the shared agent constant, and it builds that script from Reply and HttpResponse. Its response carries the body "r" on purpose. The Transfer layer documents an empty body for a redirect it meant to follow and then refused, so an empty result shows that this body was skipped. If the helper sent no body, an empty result would say much less.

For the https-to-http case, an empty result alone is weak evidence, since a failed TLS handshake also gives empty bytes. With InetFetch I pass the test authority as TlsTrust and check that responseHeaders begins with "HTTP/1.1 302 Found", which can only come from a completed exchange with the secure server. I also check that the plain server has recorded no request. If the redirect were followed by mistake, the result would be "plain" and that server would have one request.

The endless case uses a server that redirects /again to /again. The first request is not a redirect, and ten redirects may follow it, so the server should record 11 requests. The eleventh response is a 302 that is no longer followed, and it becomes the result with an empty body. An exact count is better than an upper bound here, because it catches a limit that becomes smaller as well as one that grows. I clear responseHeaders before this call, so the status line checked afterwards cannot be left over from the secure server.

HttpReadFile returns only the body, so there are no response headers to look at. I use the recorded requests instead. The plain server answers "GET /hop HTTP/1.0" with a redirect to /end and everything else with "V3". HttpReadFile on /hop should therefore return "V3" after 2 requests. The secure server then redirects to that same plain server. The result should be empty, with 1 request at the secure server and still 2 at the plain one. The single secure request shows that the handshake succeeded and that the refusal happened at the redirect.

The redirect loop for HttpReadFile fits into EmptyOnEveryFailure, because its outcome is one more empty result. Its count is also 11, by the same arithmetic. The default time limit of HttpReadFile is ten seconds, and eleven short loopback exchanges should stay far below it, so the redirect limit should be what ends the read. The comment above that test lists its causes, so it has to mention the redirect chain too.

I considered adding more branches to the lambda in RedirectsStayOnTheirScheme, but its secure server would then have to refer to the plain server while the plain server already refers to the secure one. Separate servers avoid that circular setup and keep the request counts easy to read. The new cases need no further includes, since the helper returns testing::Script, and Reply and HttpResponse are already imported by using declarations.

@@ -29,6 +29,11 @@
 // Default agent, expected both when the block has no User-Agent line and as the User-Agent line on
 // the wire in the HTTPS test.
 const Text kInetAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Answers every request with a 302 to `location` whose own body is "r".
+testing::Script RedirectTo(const std::string& location) {
+  return Reply(HttpResponse("302 Found", "Location: " + location + "\r\n", "r"));
+}
 
 TEST(InetUserAgentTest, ReadsTheAgentFromTheBlockBeforeCompletion) {
   struct Row {
@@ -143,6 +148,29 @@
   EXPECT_EQ(second[0], "HEAD /b HTTP/1.1");
   EXPECT_EQ(second.back(), "Cookie: old=1");
   EXPECT_EQ(RequestLines(requests[2])[0], "GET / HTTP/1.1");
+}
+
+// A secure server that redirects to a plain one, and a server that redirects to itself for ever.
+TEST(InetFetchTest, RefusesHttpsToHttpAndEndlessRedirects) {
+  const TestCertificate certificate;
+  ScriptedServer plain(Reply(HttpResponse("200 OK", "", "plain")));
+  ScriptedServer secure(RedirectTo(plain.Url("/")), &certificate);
+  ScriptedServer loop(RedirectTo("/again"));
+  Text responseHeaders;
+  EXPECT_EQ(testing::AsText(InetFetch(secure.Url("/down"), 0, {}, nullptr, nullptr, nullptr,
+                                      &responseHeaders, false, nullptr, {}, true,
+                                      TlsTrust{certificate.caFile()})),
+            "");
+  // The 302 headers show that the secure server was reached and only the redirect was refused.
+  EXPECT_EQ(Left(responseHeaders, 18), "HTTP/1.1 302 Found");
+  EXPECT_TRUE(plain.Requests().empty());
+  responseHeaders.clear();
+  EXPECT_EQ(testing::AsText(InetFetch(loop.Url("/again"), 0, {}, nullptr, nullptr, nullptr,
+                                      &responseHeaders)),
+            "");
+  EXPECT_EQ(Left(responseHeaders, 18), "HTTP/1.1 302 Found");
+  // The first request and the ten redirects that may follow it.
+  EXPECT_EQ(loop.Requests().size(), 11U);
 }
 
 // The plain server sends /up to the HTTPS server with a 302 and sends /hop to the relative /end
@@ -216,8 +244,25 @@
   EXPECT_EQ(RequestLines(server.Requests()[0]), expected);
 }
 
-// HTTPS succeeds only with the test authority passed as TlsTrust. A short body, a refused port and
-// an unparsable URL each give an empty result.
+// A redirect on the same server is followed; one from https to http is not.
+TEST(HttpReadFileTest, FollowsRedirectsButNotFromHttpsToHttp) {
+  const TestCertificate certificate;
+  ScriptedServer plain([](Connection& connection) {
+    const bool hop = RequestLines(connection.request())[0] == "GET /hop HTTP/1.0";
+    connection.Send(hop ? HttpResponse("302 Found", "Location: /end\r\n", "r")
+                        : HttpResponse("200 OK", "", "V3"));
+  });
+  ScriptedServer secure(RedirectTo(plain.Url("/v")), &certificate);
+  EXPECT_EQ(testing::AsText(HttpReadFile(plain.Url("/hop"))), "V3");
+  EXPECT_EQ(plain.Requests().size(), 2U);
+  EXPECT_TRUE(HttpReadFile(secure.Url("/v"), TlsTrust{certificate.caFile()}).empty());
+  // The secure server was asked once, and the plain one got nothing further.
+  EXPECT_EQ(secure.Requests().size(), 1U);
+  EXPECT_EQ(plain.Requests().size(), 2U);
+}
+
+// HTTPS succeeds only with the test authority passed as TlsTrust. A short body, a refused port,
+// an unparsable URL and an endless chain of redirects each give an empty result.
 TEST(HttpReadFileTest, EmptyOnEveryFailure) {
   const TestCertificate certificate;
   ScriptedServer secure(Reply(HttpResponse("200 OK", "", "V2")), &certificate);
@@ -228,6 +273,10 @@
   EXPECT_TRUE(
       HttpReadFile("http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/v").empty());
   EXPECT_TRUE(HttpReadFile("nonsense").empty());
+  ScriptedServer loop(RedirectTo("/v"));
+  EXPECT_TRUE(HttpReadFile(loop.Url("/v")).empty());
+  // The first request and the ten redirects that may follow it.
+  EXPECT_EQ(loop.Requests().size(), 11U);
 }
 
 // One bound for the whole read: a host that keeps every silence short but
